Changes made to the grid while it is publishing can fail to reach the view. If a listener of the reset, insertion or data signals changes the grid, that change is forgotten. If a listener runs its own event loop during a publish, the model can stop publishing by itself. Such changes should reach the view in a later publish, so that the view does not keep stale rows or values.

publish() reads m_structureDirty, m_dataDirty and m_onlyAppended while it emits the model signals, and resets them only afterwards, just before published(true). A listener of rowsInserted, modelReset, dataChanged or headerDataChanged may change the grid and call changed(). That call sets a dirty flag and queues another publish(), but the reset at the end of the running publish() wipes the flag. The queued call then finds nothing to do. Only listeners of published are safe today, because the reset comes before that signal.

Suppose one row is fixed, 10 rows are shown and 16 are held. total is 15, so view rows 10 to 14 are inserted. A rowsInserted listener then appends one more row and calls changed(true, true). Today its flag is cleared, the queued publish() does nothing, and rowCount() stays at 15 although 16 rows should be shown. If the flags are taken into locals and cleared before the first signal, the listener's flag survives. The queued publish() computes a total of 16 and inserts view row 15. m_onlyAppended has to be taken at the same moment. Otherwise a removal made by a listener could be forgotten, and the next publish could treat the batch as a pure append.

The second failure concerns m_posted. If a listener changes the grid and then runs a nested event loop, the queued publish() arrives while m_publishing is true and returns false at once. m_posted stays true with no call left in the queue, so changed() posts nothing more until someone calls publish() directly, as CGridCtrl::Flush() does. This affects listeners of published too. Reposting from the early return would keep a nested loop spinning for as long as it runs. Instead, the queued call clears m_posted itself, and the outer publish() checks for leftover dirty flags once its last signal is out. It can go through changed() with the present flags, because that call sets nothing that is not already set and queues exactly one publish().

Callers can notice two things. structurePending() returns false as soon as the signals begin, instead of staying true until just before published; any code that asks it from inside a model signal still has to be checked. Also, a listener that marks the grid changed on every dataChanged now causes a further publish each time, where the mark used to be dropped. Such a listener must stop once it has nothing to change. The return value still tells whether this publish carried a structural change, and a nested publish() still returns false.

Tests should pin down three cases: a row appended from a rowsInserted listener shows up in rowCount() after the event loop turns, a value marked from a dataChanged listener produces a second dataChanged, and a change made in a published listener that runs a nested event loop is published after the outer call ends. A further changed() after that last case should also publish by itself.

@@ -206,7 +206,14 @@
     if (!m_posted) {
         m_posted = true;
         QMetaObject::invokeMethod(
-            this, [this] { publish(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // This call is used up even if a publish under way turns it away; that publish
+                // then posts another for what is still dirty at its end.
+                m_posted = false;
+                publish();
+            },
+            Qt::QueuedConnection);
     }
     // Stays false after a purely structural change, so the first value set after it still gets
     // here and marks the data dirty.
@@ -224,19 +231,23 @@
     m_posted = false;
     m_valuesPosted = false;
     const int total = std::max(0, int(rows.size()) - fixedRows);
-    const bool structure = m_structureDirty;
-    if (m_structureDirty) {
+    // Taken and cleared before any signal goes out, so changes made by listeners are kept for the
+    // next publish; a publish() called from there returns false at once.
+    const bool structure = std::exchange(m_structureDirty, false);
+    const bool values = std::exchange(m_dataDirty, false);
+    const bool onlyAppended = std::exchange(m_onlyAppended, true);
+    if (structure) {
         // With 10 rows shown and 16 held, one of them fixed, `total` is 15 and view rows 10 to 14
         // are inserted. One change other than an append, or a new column count, turns the whole
         // batch into a reset.
-        if (m_onlyAppended && int(columns.size()) == m_shownColumns && total >= m_shownRows) {
+        if (onlyAppended && int(columns.size()) == m_shownColumns && total >= m_shownRows) {
             if (total > m_shownRows) {
                 beginInsertRows({}, m_shownRows, total - 1);
                 m_shownRows = total;
                 endInsertRows();
             }
             // Values of older rows may have changed in the same batch, and the data flag is
-            // cleared below, so all rows are announced.
+            // cleared above, so all rows are announced.
             if (m_shownRows > 0)
                 emit dataChanged(index(0, 0), index(m_shownRows - 1, std::max(0, m_shownColumns - 1)));
         } else {
@@ -246,17 +257,17 @@
             endResetModel();
         }
         emit headerDataChanged(Qt::Horizontal, 0, std::max(0, m_shownColumns - 1));
-    } else if (m_dataDirty && m_shownRows > 0 && m_shownColumns > 0) {
+    } else if (values && m_shownRows > 0 && m_shownColumns > 0) {
         emit dataChanged(index(0, 0), index(m_shownRows - 1, m_shownColumns - 1));
         emit headerDataChanged(Qt::Horizontal, 0, m_shownColumns - 1);
-    } else if (m_dataDirty && m_shownColumns > 0) {
+    } else if (values && m_shownColumns > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, m_shownColumns - 1);
     }
-    // Cleared before `published` goes out, so changes made by its listeners are kept for the next
-    // publish; a publish() called from there returns false at once.
-    m_structureDirty = m_dataDirty = m_valuesPosted = false;
-    m_onlyAppended = true;
     if (structure)
         emit published(true);
+    // A listener that ran an event loop of its own may have used up the queued call for its
+    // changes. The flags are passed as they stand, so this only posts the call again.
+    if (!m_posted && (m_structureDirty || m_dataDirty))
+        changed(m_structureDirty, m_onlyAppended);
     return structure;
 }
